When DISPLAY names an X server whose root window carries no usable `_XKB_RULES_NAMES` value, the server is treated as if it named no layout. The input source then comes from the keyboard defaults file or stays empty, although the server's own keymap still records the XKB symbols it was built from. In that case, use the layout and variant that the keymap's symbols name gives for the current group, provided it is a layout we already have an input source name for. A usable `_XKB_RULES_NAMES` must keep deciding as it does today.

The X server lookup rests on one source today. `query` interns `_XKB_RULES_NAMES`, reads that property from the root window and passes it to `InputSource::fromRulesNames` with the current group. If the atom does not exist, or if the property is empty or has the wrong type or format, `query` returns `std::nullopt`, and the server has contributed nothing.

The property is only a note that the program setting the keymap leaves behind. A server can run a perfectly good keymap without it, for example when a client has deleted the property. The property can also be present and still be refused. A layouts field of `us(dvorak)` is an example, because its parentheses are not part of a short plain name, and the comment on name checking says that anything else is refused.

The header documents the order of sources: the environment first, then the X server with its current group, then the defaults file. When the server lookup gives up, the identifier comes from a file that may describe a different keyboard, or it is empty. `KeyboardTranslator::currentInputSourceID` returns that value directly, and the header says the phone layout is guessed from it, so a wrong answer here means a wrong guess there.

The server does hold a second description. XKB keeps a name for each component of the keymap, and the symbols component is normally a string such as `pc+us(dvorak)+de:2+inet(evdev)`. `XkbGetNames` with `XkbSymbolsNameMask` returns its atom, and `XGetAtomName` turns the atom into text. Both functions are in libX11, which this class already opens, so no new library is needed.

I considered making the symbols name the primary source, since it is closer to the keymap in use. I prefer to keep the property first. It lists layouts separately from models and options, and it can name a layout that our table does not contain. Keeping it first also means that a server with a usable property gives the result it gives now, and the symbols name is not even fetched.

The difficulty with the symbols name is that it mixes layouts with other things. In the string above, `pc` and `inet(evdev)` are not layouts, and options add further components. A list of names to skip would always lag behind the XKB data files. I therefore accept a component only if its file name is a layout in `knownLayouts`. The cost is that a keymap built from a layout outside that table still yields nothing from this source, but that is better than reporting `pc` as a keyboard layout.

Each component has the form file, optional section in parentheses, and optional group suffix. The suffix counts from one, while `state.group` counts from zero, so `:2` has to become 1. A component without a suffix belongs to the first group. I accept a single digit from 1 up to `XkbNumKbdGroups`, and I skip a component with any other suffix or with an unclosed section. The file and section also go through `isPlainName`, because this text comes from the server like the property does.

Components are joined by `+`, or by `|` where one augments another, so both characters have to separate them. If several known layouts match the same group, the first one wins, because layouts normally come before the components that options add.

For the rules property, a group beyond the list falls back to the first layout. I do not copy that here. In `pc+us+jp:2` with group 1 in effect, `jp` is not in the table as far as this source is concerned, and falling back would report `us` while the user types on something else. Returning `std::nullopt` lets the next source be tried.

Take a server without the property, with the symbols name `pc+us(dvorak)+de:2+inet(evdev)`. Under the present lines `query` stops at the missing atom or the empty property and returns `std::nullopt` for any group. Under the new ones, group 0 skips `pc` as unknown, reaches `us(dvorak)` and yields layout `us` with variant `dvorak`. Group 1 passes over `us(dvorak)` because it belongs to group 0, and then yields `de` with an empty variant. Group 2 matches no layout and still yields nothing.

The second example is a property that is present but has `us(dvorak)` as its layouts field, with a keymap named `pc+us(dvorak)+inet(evdev)`. Today `fromRulesNames` probably refuses the field, and `query` returns that refusal. With the fallback placed after `fromRulesNames` rather than only after the property read, the symbols name is consulted here too and gives `us` with `dvorak`.

Protocol errors need care, because the existing comment notes that they end the process. `XGetAtomName` on `None` would be such an error, so the atom is checked first. `XkbGetNames` reports a missing XKB extension through its return value, and I compare that with `Success` before looking at `names`. The description from `XkbAllocKeyboard` is released with `XkbFreeKeyboard` on both outcomes, and the atom text is released with `XFree` after copying.

The extra functions should be optional, like `XkbGetState`. If one of them cannot be bound, the symbols name is simply empty and the property keeps working. The group query has to move out of the property path, since both sources need it. That suggests splitting `query` into one helper each for the property, the group and the symbols name, with `query` only stating the order between them.

A test against a real server should delete `_XKB_RULES_NAMES` after loading a known layout and expect the identifier of that layout when the defaults file is absent. It is worth repeating this with two layouts and the second group locked, because that pins down the conversion from the one-based suffix. A further case should set a property that disagrees with the keymap and expect the property to win. The parsing itself stays internal, so these cases have to go through `currentIdentifier`.

@@ -68,6 +68,11 @@
     KnownLayout{"latam", "", "LatinAmerican"},
 };
 
+bool isKnownLayout(std::string_view name) {
+    return std::any_of(knownLayouts.begin(), knownLayouts.end(),
+                       [name](const KnownLayout& known) { return known.layout == name; });
+}
+
 // Layout and variant names come from the environment, a file and the X server; anything but a
 // short plain name is refused rather than carried into identifiers and log lines.
 bool isPlainName(std::string_view name) {
@@ -106,6 +111,48 @@
     return InputSource::XkbLayout{std::string(layout), std::string(variant)};
 }
 
+// One component of a keymap's symbols name: "de(nodeadkeys):2" is the section nodeadkeys of the
+// file de, applied to the second group.
+struct SymbolsComponent {
+    std::string_view file;
+    std::string_view section;  // empty: the default section of the file
+    unsigned group = 0;        // counted from zero, unlike the suffix
+};
+
+std::optional<SymbolsComponent> parseSymbolsComponent(std::string_view text) {
+    SymbolsComponent component;
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view number = text.substr(colon + 1);
+        if (number.size() != 1 || number.front() < '1' || number.front() > '0' + XkbNumKbdGroups) return std::nullopt;
+        component.group = static_cast<unsigned>(number.front() - '1');
+        text = text.substr(0, colon);
+    }
+    if (const auto open = text.find('('); open != std::string_view::npos) {
+        if (text.back() != ')') return std::nullopt;
+        component.section = text.substr(open + 1, text.size() - open - 2);
+        text = text.substr(0, open);
+    }
+    if (!isPlainName(text) || !isPlainName(component.section)) return std::nullopt;
+    component.file = text;
+    return component;
+}
+
+// The layout of `group` in a symbols name such as "pc+us(dvorak)+de:2+inet(evdev)". Layouts are
+// mixed with model and option components there, so only a known layout is taken for one; the
+// first of the group wins, as options come after the layouts.
+std::optional<InputSource::XkbLayout> layoutFromSymbols(std::string_view symbols, unsigned group) {
+    while (!symbols.empty()) {
+        const auto separator = symbols.find_first_of("+|");
+        const auto component = parseSymbolsComponent(symbols.substr(0, separator));
+        if (component && component->group == group && isKnownLayout(component->file)) {
+            return InputSource::XkbLayout{std::string(component->file), std::string(component->section)};
+        }
+        if (separator == std::string_view::npos) break;
+        symbols.remove_prefix(separator + 1);
+    }
+    return std::nullopt;
+}
+
 std::string readBounded(const std::string& path, std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
@@ -115,7 +162,8 @@
     return contents;
 }
 
-// The keyboard of the X server named by DISPLAY. libX11 is opened on first need, so a process
+// The keyboard of the X server named by DISPLAY: the layout its root window names, else the one
+// its keymap's symbols name. libX11 is opened on first need, so a process
 // without a display never loads it. Each query has a connection of its own: libX11 ends the
 // process when a connection it holds loses its server, so none is kept between queries.
 class X11Keyboard {
@@ -158,6 +206,11 @@
         decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
         decltype(&::XFree) free = nullptr;
         decltype(&::XkbGetState) getState = nullptr;  // optional
+        // Optional too; the symbols name is read only when all four are there.
+        decltype(&::XkbAllocKeyboard) allocKeyboard = nullptr;
+        decltype(&::XkbFreeKeyboard) freeKeyboard = nullptr;
+        decltype(&::XkbGetNames) getNames = nullptr;
+        decltype(&::XGetAtomName) getAtomName = nullptr;
     };
 
     X11Keyboard() = default;
@@ -179,14 +232,27 @@
             return;
         }
         bind(api.getState, "XkbGetState");
+        bind(api.allocKeyboard, "XkbAllocKeyboard");
+        bind(api.freeKeyboard, "XkbFreeKeyboard");
+        bind(api.getNames, "XkbGetNames");
+        bind(api.getAtomName, "XGetAtomName");
         // The library stays loaded for the life of the process.
         x_ = api;
     }
 
+    // The rules names come first: they list the layouts apart from everything else, and can name
+    // one that is not known here.
     std::optional<InputSource::XkbLayout> query(Display* display) const {
+        const unsigned group = currentGroup(display);
+        if (auto layout = InputSource::fromRulesNames(rulesNames(display), group)) return layout;
+        return layoutFromSymbols(symbolsName(display), group);
+    }
+
+    // The value of the root window's _XKB_RULES_NAMES; empty when there is none.
+    std::string rulesNames(Display* display) const {
         // Asking for a property with no atom would be a protocol error, which ends the process.
         const Atom rules = x_.internAtom(display, "_XKB_RULES_NAMES", True);
-        if (rules == None) return std::nullopt;
+        if (rules == None) return {};
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -199,14 +265,35 @@
             property.assign(reinterpret_cast<const char*>(data), items);
         }
         if (data) x_.free(data);
-        if (property.empty()) return std::nullopt;
-
-        unsigned group = 0;
-        if (x_.getState) {
-            XkbStateRec state{};
-            if (x_.getState(display, XkbUseCoreKbd, &state) == Success) group = state.group;
-        }
-        return InputSource::fromRulesNames(property, group);
+        return property;
+    }
+
+    // The group in effect, counted from zero; the first when the server does not tell.
+    unsigned currentGroup(Display* display) const {
+        if (!x_.getState) return 0;
+        XkbStateRec state{};
+        return x_.getState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    }
+
+    // The name of the symbols the server's keymap was built from; empty when it has none.
+    std::string symbolsName(Display* display) const {
+        if (!x_.allocKeyboard || !x_.freeKeyboard || !x_.getNames || !x_.getAtomName) return {};
+        XkbDescPtr keyboard = x_.allocKeyboard();
+        if (!keyboard) return {};
+        keyboard->dpy = display;
+        keyboard->device_spec = XkbUseCoreKbd;
+        Atom symbols = None;
+        if (x_.getNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names) {
+            symbols = keyboard->names->symbols;
+        }
+        x_.freeKeyboard(keyboard, 0, True);
+        // Asking for the name of no atom would be a protocol error as well.
+        if (symbols == None) return {};
+        char* name = x_.getAtomName(display, symbols);
+        if (!name) return {};
+        std::string result(name);
+        x_.free(name);
+        return result;
     }
 
     std::once_flag loaded_;
